The main XmlSerializer slot test lets only the first node slot and the attribute slot act on the serializer. The watching slot, which runs last when a node is notified, merely records. So nothing checks what happens when the last slot of a node notification resets, destroys, throws, starts a load, or changes connections. Please cover all eight actions from that slot at each of the document's five nodes. Also check, with three node slots, that a stop or a throw behaves correctly from whichever of them it comes. Existing cases must keep their names and expectations.

The main test is driven by rows, each naming an action and the event at which it is carried out. Three slots are connected before the parse. The first node slot records "node:" plus the name, keeps the node and calls act(). The attribute slot records and calls act() too. The watching slot, connected second to the node notification, has a body that only records "watch:" plus the name. It can show what it hears, but it can never be the one that does something.

That leaves one position in a node firing untested. When the first node slot acts, another slot is still due in the same firing. When the watching slot acts, nothing follows it, and control goes straight back to whatever fired the notification. A stop, a destruction or a new connection at that moment is a different situation for the serializer, and a mistake there could pass every present row.

The cause is small. act() compares the event it is given with c.at and returns on a mismatch. Since the watching slot never calls it, a row with "watch:b" in at would match nothing, and the comment on at already says that such a row fails because no slot acts. One more call inside the watching slot, with its own connection passed as self, opens the whole set of actions to it.

The existing rows are not disturbed by that call. Each of them names a "node:" or an "attr:" event, and act() compares the entire text, prefix included. For a row at "node:b", the watching slot offers "watch:b", which differs, so act() returns at once. The acted flag also means that one parse carries out the action at most once, whichever slot gets there.

One action does need a change. kDisconnectAnother always disconnects watchConnection, which is right as long as the watching slot is never the one acting. If it is, that line makes the slot disconnect itself, and the action becomes a second kDisconnectItself. At "watch:a" the present line would give "node:a watch:a attr:x node:b attr:y node:c node:d node:e". What the row should mean is "node:a watch:a attr:x watch:b attr:y watch:c watch:d watch:e", where the first node slot falls silent instead.

I can tell the two cases apart with self, which is already a reference to the caller's own connection variable. Comparing its address with that of watchConnection picks nodeConnection when the watching slot acts and watchConnection otherwise. A separate action for disconnecting the first slot would also work, but it would mean something only for some events and would break the rule that each action is paired with each event.

The new rows could go into kSlotCases, eight groups of five between the present ones. I prefer a table of their own, kWatchCases, right after it. The 56 rows there stay a complete pairing of eight actions with seven notifications, and the 40 new ones form a complete pairing of the same actions with five nodes. Both tables feed the same parameterized test, so no check is written twice. The second set gets its own prefix, WatchCases, while the present set keeps Cases and therefore its test names.

The expected values follow from rules the suite already holds to. Resetting or destroying at "watch:a" records "node:a watch:a", because both node slots have run by then and no attribute is notified afterwards. A load started from the slot is refused, so the outer parse completes, records every event and holds "a[x=1](b[y=2](c,d),e)". The trees after a throw depend on which subtrees are finished: "a[x=1]" for the nodes a to d, and "a[x=1](b[y=2](c,d))" at e.

The throwing rows show the difference between the positions best. ThrowAtNodeA records "node:a" alone, since the throw ends the firing before the watching slot runs. ThrowAtWatchA records "node:a watch:a", since the watching slot records before it throws. The comment beside the throw says without qualification that the watching slot is not reached in a node firing. That stops being true, so it has to say that this concerns a throw from the first node slot.

Connecting another slot deserves care, because a slot appended while the last one runs would sit exactly where a firing that reads a live list would find it next. The rule is that a new slot first fires at the next node. ConnectAnotherAtWatchA therefore expects new:b as the first event of the new slot and no new:a, and ConnectAnotherAtWatchE expects no "new:" event at all. These rows would catch a firing that walks into a slot added behind it.

Two slots still give only a first and a last position. To cover a middle one as well, I want two small tests with three node slots on "<a><b/><c/></a>", each run with the acting slot at places 0, 1 and 2. For a reset at b, the events are the same for every place: 0:a, 1:a, 2:a, 0:b, 1:b, 2:b, followed by no tree and the status kStopped. For a throw they depend on the place: acting at 1 gives 0:b and 1:b after the three events of a, and the tree held is "a".

Both of those tests need the same connecting loop, so a helper takes the acting place and the action as a std::function. That calls for the functional header. The slots capture their place by value and the events by reference, and SCOPED_TRACE puts the acting place into a failure message, because otherwise three rounds of one loop would look alike.

Both instantiations need a function that names a test after its row. At present that is a lambda written inside the macro call, and a copy for the second table would be needless repetition. A small function, rowName, returns row.param.name just as the lambda does, so the present names do not change.

Several comments describe the old division of roles and must follow the code. The opening comment speaks of one table. The comment on kDocument says that only the first node slot and the attribute slot act. The one on Action counts 56 rows and asks for seven rows per new action, which becomes twelve. The comment on act() speaks of two slots. I leave the checks after the parse alone, since they apply to the new rows exactly as they stand.

@@ -1,17 +1,18 @@
 /*
  * Checks what slots may do to an XmlSerializer while it parses and notifies them, and what is left
- * afterwards. A table drives the main test: each row names one action and the notification at
+ * afterwards. Two tables drive the main test: each row names one action and the notification at
  * which a slot carries it out, and the test compares the recorded notifications, the result of
  * parseData(), the tree held and the load status with the row. Slots and checks share local
  * variables captured by reference, so the order of recording, keeping and acting matters. Smaller
- * tests cover nodes kept across a stop, child lists without spare room, and which attributes are
- * notified.
+ * tests cover nodes kept across a stop, the place of the acting slot among three, child lists
+ * without spare room, and which attributes are notified.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,14 +36,14 @@
 using Events = std::vector<std::string>;
 
 // Every row parses this document. Two slots on the node notification record "node:" and
-// "watch:", one on the attribute notification "attr:"; the first node slot and the attribute
-// slot act once, when they record the row's notification. A slot connected by a row records
-// "new:".
+// "watch:", one on the attribute notification "attr:". One of the three acts, once: the slot that
+// records the row's event. A slot connected by a row records "new:" and never acts.
 const char kDocument[] = "<a x='1'><b y='2'><c/><d/></b><e/></a>";
 
-// What the acting slot does. The table pairs each of the eight actions with each of the seven
-// notifications of kDocument, 56 rows in all, so a new action needs seven rows and a case in the
-// switch of the test.
+// What the acting slot does. kSlotCases pairs each of the eight actions with each of the seven
+// notifications of kDocument, 56 rows in all; kWatchCases pairs them with each of the five nodes
+// as the watching slot hears them, 40 rows more. So a new action needs twelve rows and a case in
+// the switch of the test.
 enum class Action {
   kReset,
   kParse,
@@ -71,8 +72,8 @@
   // letters, digits and underscores.
   const char* name;
   Action action;
-  // Compared as a whole with the recorded text, prefix included: "node:b" or "attr:y". A value
-  // that matches no notification of kDocument makes the test fail, since the slot would never act.
+  // Compared as a whole with the recorded text, prefix included: "node:b", "watch:b" or "attr:y".
+  // A value that matches no event of kDocument makes the test fail, since no slot would ever act.
   const char* at;      // the notification at which the slot acts
   Returns returns;     // what parseData() does
   const char* held;    // the tree held afterwards
@@ -258,6 +259,139 @@
      "new:e",
      LoadStatus::kLoaded},
     {"ConnectAnotherAtNodeE", Action::kConnectAnother, "node:e", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+};
+
+// The same actions carried out by the watching slot, the last to run in a node firing, so that no
+// other slot is still to come when it acts. The rules above hold here too. The first node slot has
+// always recorded the node already, even where the watching slot throws or disconnects it.
+const SlotCase kWatchCases[] = {
+    {"ResetAtWatchA", Action::kReset, "watch:a", Returns::kFalse, "<none>", "node:a watch:a",
+     LoadStatus::kStopped},
+    {"ResetAtWatchB", Action::kReset, "watch:b", Returns::kFalse, "<none>",
+     "node:a watch:a attr:x node:b watch:b", LoadStatus::kStopped},
+    {"ResetAtWatchC", Action::kReset, "watch:c", Returns::kFalse, "<none>",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c", LoadStatus::kStopped},
+    {"ResetAtWatchD", Action::kReset, "watch:d", Returns::kFalse, "<none>",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d",
+     LoadStatus::kStopped},
+    {"ResetAtWatchE", Action::kReset, "watch:e", Returns::kFalse, "<none>",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kStopped},
+    {"ParseAtWatchA", Action::kParse, "watch:a", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseAtWatchB", Action::kParse, "watch:b", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseAtWatchC", Action::kParse, "watch:c", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseAtWatchD", Action::kParse, "watch:d", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseAtWatchE", Action::kParse, "watch:e", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseDataAtWatchA", Action::kParseData, "watch:a", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseDataAtWatchB", Action::kParseData, "watch:b", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseDataAtWatchC", Action::kParseData, "watch:c", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseDataAtWatchD", Action::kParseData, "watch:d", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"ParseDataAtWatchE", Action::kParseData, "watch:e", Returns::kTrue, "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"DestroyAtWatchA", Action::kDestroy, "watch:a", Returns::kFalse, kGone, "node:a watch:a",
+     kNoReport},
+    {"DestroyAtWatchB", Action::kDestroy, "watch:b", Returns::kFalse, kGone,
+     "node:a watch:a attr:x node:b watch:b", kNoReport},
+    {"DestroyAtWatchC", Action::kDestroy, "watch:c", Returns::kFalse, kGone,
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c", kNoReport},
+    {"DestroyAtWatchD", Action::kDestroy, "watch:d", Returns::kFalse, kGone,
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d", kNoReport},
+    {"DestroyAtWatchE", Action::kDestroy, "watch:e", Returns::kFalse, kGone,
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     kNoReport},
+    {"ThrowAtWatchA", Action::kThrow, "watch:a", Returns::kThrows, "a[x=1]", "node:a watch:a",
+     LoadStatus::kLoaded},
+    {"ThrowAtWatchB", Action::kThrow, "watch:b", Returns::kThrows, "a[x=1]",
+     "node:a watch:a attr:x node:b watch:b", LoadStatus::kLoaded},
+    {"ThrowAtWatchC", Action::kThrow, "watch:c", Returns::kThrows, "a[x=1]",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c", LoadStatus::kLoaded},
+    {"ThrowAtWatchD", Action::kThrow, "watch:d", Returns::kThrows, "a[x=1]",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d",
+     LoadStatus::kLoaded},
+    {"ThrowAtWatchE", Action::kThrow, "watch:e", Returns::kThrows, "a[x=1](b[y=2](c,d))",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"DisconnectItselfAtWatchA", Action::kDisconnectItself, "watch:a", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)", "node:a watch:a attr:x node:b attr:y node:c node:d node:e",
+     LoadStatus::kLoaded},
+    {"DisconnectItselfAtWatchB", Action::kDisconnectItself, "watch:b", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)", "node:a watch:a attr:x node:b watch:b attr:y node:c node:d node:e",
+     LoadStatus::kLoaded},
+    {"DisconnectItselfAtWatchC", Action::kDisconnectItself, "watch:c", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d node:e",
+     LoadStatus::kLoaded},
+    {"DisconnectItselfAtWatchD", Action::kDisconnectItself, "watch:d", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e",
+     LoadStatus::kLoaded},
+    {"DisconnectItselfAtWatchE", Action::kDisconnectItself, "watch:e", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    {"DisconnectAnotherAtWatchA", Action::kDisconnectAnother, "watch:a", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)", "node:a watch:a attr:x watch:b attr:y watch:c watch:d watch:e",
+     LoadStatus::kLoaded},
+    {"DisconnectAnotherAtWatchB", Action::kDisconnectAnother, "watch:b", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)", "node:a watch:a attr:x node:b watch:b attr:y watch:c watch:d watch:e",
+     LoadStatus::kLoaded},
+    {"DisconnectAnotherAtWatchC", Action::kDisconnectAnother, "watch:c", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c watch:d watch:e",
+     LoadStatus::kLoaded},
+    {"DisconnectAnotherAtWatchD", Action::kDisconnectAnother, "watch:d", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d watch:e",
+     LoadStatus::kLoaded},
+    {"DisconnectAnotherAtWatchE", Action::kDisconnectAnother, "watch:e", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
+     LoadStatus::kLoaded},
+    // The new slot stands right behind the one that connects it, yet the firing under way does not
+    // reach it.
+    {"ConnectAnotherAtWatchA", Action::kConnectAnother, "watch:a", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b new:b attr:y node:c watch:c new:c node:d watch:d new:d "
+     "node:e watch:e new:e",
+     LoadStatus::kLoaded},
+    {"ConnectAnotherAtWatchB", Action::kConnectAnother, "watch:b", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c new:c node:d watch:d new:d node:e "
+     "watch:e new:e",
+     LoadStatus::kLoaded},
+    {"ConnectAnotherAtWatchC", Action::kConnectAnother, "watch:c", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d new:d node:e "
+     "watch:e new:e",
+     LoadStatus::kLoaded},
+    {"ConnectAnotherAtWatchD", Action::kConnectAnother, "watch:d", Returns::kTrue,
+     "a[x=1](b[y=2](c,d),e)",
+     "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e "
+     "new:e",
+     LoadStatus::kLoaded},
+    {"ConnectAnotherAtWatchE", Action::kConnectAnother, "watch:e", Returns::kTrue,
      "a[x=1](b[y=2](c,d),e)",
      "node:a watch:a attr:x node:b watch:b attr:y node:c watch:c node:d watch:d node:e watch:e",
      LoadStatus::kLoaded},
@@ -310,7 +444,7 @@
     events += (events.empty() ? "" : " ") + event;
   };
   // Carries out the row's action the first time the given event matches. The caller passes its own
-  // connection as self, so one function serves both the node slot and the attribute slot.
+  // connection as self, so one function serves both node slots and the attribute slot.
   const auto act = [&](const std::string& event, boost::signals2::connection& self) {
     if (acted || event != c.at) return;
     // Set before the action because the destroying and throwing cases leave this function early;
@@ -339,16 +473,18 @@
         // pointer.
         return;
       case Action::kThrow:
-        // Leaves through the slot and out of parseData(). The watching slot is not reached in a
-        // node firing, which is why ThrowAtNodeA records "node:a" alone.
+        // Leaves through the slot and out of parseData(). A throw from the first node slot keeps
+        // the watching slot from being reached, which is why ThrowAtNodeA records "node:a" alone.
         throw std::runtime_error("from a slot");
       case Action::kDisconnectItself:
         self.disconnect();
         break;
       case Action::kDisconnectAnother:
         // The watching slot comes second in a firing. Cut off at "node:b" it misses b already,
-        // while at "attr:x" it has heard a and misses everything from b on.
-        watchConnection.disconnect();
+        // while at "attr:x" it has heard a and misses everything from b on. When the watching slot
+        // itself acts, the other one is the first node slot, which has heard the node already and
+        // misses those after it.
+        (&self == &watchConnection ? nodeConnection : watchConnection).disconnect();
         break;
       case Action::kConnectAnother:
         // No connection is kept, so the new slot stays for the rest of the parse. Connected at
@@ -373,8 +509,12 @@
     kept.push_back(node);
     act("node:" + node->getName(), nodeConnection);
   });
-  watchConnection = serializer->connectNodeParsed(
-      [&](const NodePtr& node) { record("watch:" + node->getName()); });
+  // Keeps no node of its own: the slot above has put the same node into kept before this one runs,
+  // unless it was disconnected.
+  watchConnection = serializer->connectNodeParsed([&](const NodePtr& node) {
+    record("watch:" + node->getName());
+    act("watch:" + node->getName(), watchConnection);
+  });
   attributeConnection = serializer->connectAttributeParsed([&](const std::string& name) {
     record("attr:" + name);
     act("attr:" + name, attributeConnection);
@@ -431,10 +571,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XmlSerializerSlotTest, ::testing::ValuesIn(kSlotCases),
-                         [](const ::testing::TestParamInfo<SlotCase>& row) {
-                           return row.param.name;
-                         });
+// Names a test after its row, in both tables.
+std::string rowName(const ::testing::TestParamInfo<SlotCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlSerializerSlotTest, ::testing::ValuesIn(kSlotCases), rowName);
+INSTANTIATE_TEST_SUITE_P(WatchCases, XmlSerializerSlotTest, ::testing::ValuesIn(kWatchCases),
+                         rowName);
 
 // A node kept by a slot holds the children it had when the parse was stopped, and its
 // document.
@@ -458,6 +600,51 @@
   EXPECT_EQ(textOf(root->getNodes().front()->getAttributeValue("k")), "v");
   // A later parse works as ever.
   EXPECT_TRUE(serializer.parseData("<z/>", true));
+}
+
+// Connects three node slots. Each records its place, 0 to 2, and the node it hears; the one at
+// the place `acting` then carries out `action` at b.
+void connectThreeSlots(XmlSerializer& serializer, Events& events, int acting,
+                       const std::function<void()>& action) {
+  for (int place = 0; place < 3; ++place) {
+    serializer.connectNodeParsed([&events, place, acting, action](const NodePtr& node) {
+      events.push_back(std::to_string(place) + ":" + node->getName());
+      if (place == acting && node->getName() == "b") action();
+    });
+  }
+}
+
+// Wherever the stopping slot stands, all three slots hear b and none hears c.
+TEST(XmlSerializerStopTest, AStopFromAnyPlaceLetsTheFiringFinish) {
+  for (int acting = 0; acting < 3; ++acting) {
+    SCOPED_TRACE(acting);
+    XmlSerializer serializer;
+    Events events;
+    connectThreeSlots(serializer, events, acting, [&] { serializer.reset(); });
+    EXPECT_FALSE(serializer.parseData("<a><b/><c/></a>", true));
+    EXPECT_EQ(events, (Events{"0:a", "1:a", "2:a", "0:b", "1:b", "2:b"}));
+    EXPECT_FALSE(serializer.getDocumentNode());
+    EXPECT_EQ(static_cast<int>(serializer.getLoadReport().status),
+              static_cast<int>(LoadStatus::kStopped));
+  }
+}
+
+// A throw ends the firing at the slot it comes from: those before it have heard b, those after it
+// have not.
+TEST(XmlSerializerStopTest, AThrowFromAnyPlaceCutsOffTheSlotsAfterIt) {
+  for (int acting = 0; acting < 3; ++acting) {
+    SCOPED_TRACE(acting);
+    XmlSerializer serializer;
+    Events events;
+    connectThreeSlots(serializer, events, acting, [] { throw std::runtime_error("from a slot"); });
+    EXPECT_THROW(static_cast<void>(serializer.parseData("<a><b/><c/></a>", true)),
+                 std::runtime_error);
+    Events expected{"0:a", "1:a", "2:a"};
+    for (int place = 0; place <= acting; ++place) expected.push_back(std::to_string(place) + ":b");
+    EXPECT_EQ(events, expected);
+    // b was not finished, so the root is held alone.
+    EXPECT_EQ(render(serializer.getDocumentNode()), "a");
+  }
 }
 
 // Every child list of a built tree holds its children and no spare room, whatever the shape.
